While the gallery page is being written, a hidden file such as `.page.html.` plus six random characters stands beside the target. If the run is killed during that time, by Ctrl-C for example, the file stays there for good, and every further interrupted run adds another one to the user's directory. Where the host can do so, a run that is killed while it writes the page should leave no such file behind. On other hosts the page should be written as it is today. The finished page, its permissions, pipes and devices, and the early error for an overlong name must stay as they are.

Today `open` makes the temporary file with `mkostemp`, which gives it a name in the target's directory at once, and stores that name in `temporary_`. From then on only this process knows that the file is unfinished. `abandon` unlinks it, and the destructor calls `abandon`, but neither runs when a signal with its default action ends the process. The file then stays, complete or not, under a name that no later run looks at.

The exposed time is long. It covers the whole walk over the sources, all the output to the stream, and the `fsync` in `install`. A user who points the program at a large directory and presses Ctrl-C halfway hits exactly this stretch. For a target `page.html`, each such interruption leaves one more `./.page.html.` file with a fresh random ending, and because the name starts with a dot, a plain directory listing does not show it.

One way out is a signal handler that unlinks the file. It would have to reach the state of one object from async-signal-safe code, it would take over signals that belong to the whole program, and it would still do nothing for SIGKILL or a power failure. I reject it because a class that writes one file should not install process-wide handlers.

Another way is to sweep up leftovers at the next start, as `remove_stale_temp_files` in the platform layer does for the color directory. That works there because its temporary names have the peculiar form `~~~~~~nn.$$$`. Here the form is the page's name with a dot before it and six characters after it, and a user's own `.page.html.backup` fits it exactly. A sweep could delete a file that the program never made, and it would need locks to spare other live runs.

The better way is to have no name in the first place. On Linux, `O_TMPFILE` opens a file in a directory without entering it there, and the kernel frees it when its last descriptor closes, however the process ends. `linkat` on the descriptor's entry under `/proc/self/fd` can later give that file a name. So the page stays unnamed while it is written, and it gets its temporary name in `install`, just before the rename.

I still need the temporary name, because `linkat` refuses to replace an existing file and only `rename` does so atomically. That leaves a short window between `linkat` and `rename` in which a kill can leave a file behind. I keep this window small by syncing first and naming afterwards, so that the slow `fsync` falls into the unnamed period. The naming also has to come before `fclose`, since closing the only descriptor would discard the page.

Not every host supports this. An older kernel or another file system refuses the `open`, and some headers do not define `O_TMPFILE` at all. `open_unnamed` therefore returns -1 whenever it cannot deliver, and `open` falls back to `mkostemp` with the same name as before. The fallback also decides which error is reported: for a missing or unwritable directory, `mkostemp` fails in its turn, and its `errno` goes to `fail_with` as it does today.

A missing `/proc` needs care, for example in a bare chroot. There the unnamed file would open without trouble, but `linkat` would fail in `install` after the whole page was written. So `open_unnamed` checks with `access` that the descriptor's path can be reached, and it closes the file and gives up if not. It also checks that the link count is 0, because `install` relies on that later.

Long names are a similar trap. The temporary name is 8 characters longer than the target's, so with the usual limit of 255 a target name of 250 characters makes 258, and `mkostemp` fails with ENAMETOOLONG inside `open`. An unnamed file would hide this until `install`. I let `open_unnamed` try `lstat` on a name of the same length first and return -1 on ENAMETOOLONG, so that the error still comes from `open`. For the same reason the name given in `install` ends in exactly six characters: a target name of 247 characters works today and has to go on working.

For that ending I use the process id in hexadecimal and count upwards while `linkat` reports EEXIST, for at most 100 tries. With process id 4660 and target `page.html`, the first candidate is `./.page.html.001234`, and if that name is taken, the next is `./.page.html.001235`. Since `linkat` never overwrites, two runs with the same id in separate containers cannot damage each other's file. Randomness would gain nothing here.

The state needs some thought, because an empty `temporary_` has so far meant that a pipe or device is written directly. The class's header stays as it is, so I add no member. `install` asks the file itself instead: a regular file with a link count of 0 is an unnamed page, while a pipe or device is not a regular file. The `fsync` condition has to accept the unnamed page as well, or the page would be renamed without having reached the disk. Once the naming succeeds, `temporary_` is set, and the later steps treat both kinds of page alike.

Take a run that is killed in the middle of the walk with target `page.html`. Under the present lines, `temporary_` holds something like `./.page.html.a1B2c3`, and that file remains after the process is gone. Under the new lines, on a file system with unnamed files, `temporary_` is still empty, the directory has no extra entry, and the kernel reclaims the space. If the run finishes instead, both versions end with the rename over `page.html`.

The failure paths stay simple. If the flush or the sync fails, the page never gets a name, and `fclose` drops it. If `linkat` fails, `name_file` returns the error without setting `temporary_`, so `abandon` has nothing to unlink. If `fclose` or `rename` fails after the naming, `temporary_` is set and `abandon` unlinks the file as before. The mode is still set with `fchmod` in `open`, since an unnamed file also starts out as 0600. The program calls either `abandon` or `install` on the page, and neither call changes for it.

A test should list the directory between `open` and `install` and expect no entry that starts with `.page.html.`, provided that the file system supports unnamed files. A child process that is killed after `write` covers the actual complaint. Further cases should occupy the first candidate name before `install`, check that the content and mode of the replaced page are right, confirm that `open` itself refuses a 250-character name, and write to a pipe to show that this path takes no temporary name.

@@ -16,9 +16,11 @@
 namespace {
 
 // Writes the gallery page to a temporary file in the target's own directory and renames it over
-// the target once complete. Calls go open, write, then install or abandon: open sets target_,
-// output_id_ and out_, write streams the page through HtmlWriter, and install syncs, closes and
-// renames. During write, InputCheck stands between the walk and the writer and compares file ids
+// the target once complete. Where the host allows it, that file has no name until install gives
+// it one, so a run killed while it writes leaves nothing behind. Calls go open, write, then
+// install or abandon: open sets target_, output_id_ and out_, write streams the page through
+// HtmlWriter, and install syncs, names, closes and renames.
+// During write, InputCheck stands between the walk and the writer and compares file ids
 // with output_id_. install does not look at the result, so the caller has to ask is_an_input
 // first. A pipe or device is written directly, without a temporary file.
 std::string directory_of(const std::string& path) {
@@ -32,6 +34,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The ending of a temporary name as mkostemp takes it; every other ending is as long.
+constexpr char kEndingForm[] = "XXXXXX";
+
+// How many temporary names are tried for a page before it is given up.
+constexpr unsigned kNameTries = 100;
+
+// The temporary name beside `target` with the given ending: ./.page.html.XXXXXX for page.html.
+std::string temporary_name(const std::string& target, const std::string& ending) {
+  return directory_of(target) + "/." + name_of(target) + "." + ending;
+}
+
 // Hands each set on to the page, and notes a file that is the page's own.
 class InputCheck : public Visitor {
  public:
@@ -72,6 +85,54 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The path under which linkat finds an open file that has no name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True for a regular file that no directory holds.
+bool is_unnamed(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 0;
+}
+
+// Opens a file without a name in the directory of `target`, for its owner alone. The kernel drops
+// it with its last descriptor, however the run ends. -1 where it could not be made or named later.
+int open_unnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  // A name too long for the directory has to be refused now, not once the page is written.
+  struct stat info;
+  if (lstat(temporary_name(target, kEndingForm).c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+    return -1;
+  }
+  const int fd = ::open(directory_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc there is no way to name the file.
+  if (is_unnamed(fd) && access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)target;
+#endif
+  return -1;
+}
+
+// Gives the unnamed file `fd` a free temporary name beside `target` and stores it in *name.
+// Returns 0, or the error that prevented it.
+int name_file(int fd, const std::string& target, std::string* name) {
+  const std::string unnamed = descriptor_path(fd);
+  const unsigned first = static_cast<unsigned>(getpid());
+  for (unsigned i = 0; i < kNameTries; ++i) {
+    char ending[sizeof(kEndingForm)];
+    std::snprintf(ending, sizeof(ending), "%06x", (first + i) & 0xffffffu);
+    const std::string candidate = temporary_name(target, ending);
+    // linkat never replaces a file, so a name in use is safe.
+    if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      *name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -109,13 +170,17 @@
   } else if (errno != ENOENT) {
     return fail_with(errno);
   }
-  // The same directory means the same file system, which rename needs. For page.html the name is
-  // ./.page.html. and six characters filled in by mkostemp.
-  std::string name = directory_of(target_) + "/." + name_of(target_) + ".XXXXXX";
-  const int fd = mkostemp(&name[0], O_CLOEXEC);
-  if (fd < 0) return fail_with(errno);
-  temporary_ = name;
-  // mkostemp creates the file for its owner alone, so the mode has to be set explicitly.
+  // The same directory means the same file system, which linkat and rename need.
+  int fd = open_unnamed(target_);
+  if (fd < 0) {
+    // The page has a name from the start then: for page.html it is ./.page.html. and six
+    // characters filled in by mkostemp.
+    std::string name = temporary_name(target_, kEndingForm);
+    fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0) return fail_with(errno);
+    temporary_ = name;
+  }
+  // Either way the file is created for its owner alone, so the mode has to be set explicitly.
   if (fchmod(fd, mode) != 0 || (out_ = fdopen(fd, "wb")) == nullptr) {
     // Saved first because close and unlink may change errno.
     const int error = errno;
@@ -145,11 +210,19 @@
   // ferror can report a write that failed long before, with no errno left to explain it; EIO then
   // stands in.
   int error = written ? 0 : (errno != 0 ? errno : EIO);
+  // temporary_ is empty for a pipe or device too; only an unnamed page is a file without links.
+  const bool unnamed = temporary_.empty() && is_unnamed(fileno(out));
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete page.
-  if (written && !temporary_.empty() && fsync(fileno(out)) != 0) {
+  if (written && (unnamed || !temporary_.empty()) && fsync(fileno(out)) != 0) {
     written = false;
     error = errno;
+  }
+  // Named after the slow sync, so that the temporary name is short-lived, and before the close,
+  // which would drop a file without a name.
+  if (written && unnamed) {
+    error = name_file(fileno(out), target_, &temporary_);
+    written = error == 0;
   }
   if (std::fclose(out) != 0 && written) {
     written = false;
@@ -182,6 +255,7 @@
     std::fclose(out_);
     out_ = nullptr;
   }
+  // A page without a name needs no unlink: it is gone once its descriptor is closed.
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
     temporary_.clear();
